When a server name or path is refused because of a control character, a forbidden character such as `&`, or invalid UTF-8, the message names the problem but not where it is. In a long path, or one with an invisible character, the user has to hunt for it. These messages should also say which character of the text is concerned, counted from 1, and repeat a short piece of the text just before it, safe to print on one line. The same goes for invalid UTF-8 in a searched name. Password messages must stay as they are and reveal nothing of the password.

The need comes from what the messages leave out. `check_characters` refuses a text with a hidden character by naming the subject and the escaped character, and it refuses a forbidden ASCII byte by naming the subject and that byte. `first_hidden` says only that the subject is not valid UTF-8. In all three cases the code knows exactly where the trouble is at the moment it finds it, and it discards that knowledge.

In `first_hidden` the position is lost because the loop consumes the text with `remove_prefix`. When decoding fails, `text` holds only the rest, and when a hidden character is found, only its value is kept. In the forbidden-byte check the position exists as `place`, but it serves only to fetch the character. So the first step is to let `first_hidden` walk an offset through an unchanged `text` and return the character together with the byte where it begins.

For the position I count characters, not bytes. A user who looks at a path in an editor counts what is on the screen, and after an `é` a byte offset is already one too high. `printable_width` has the right count, since it skips UTF-8 continuation bytes, so I move that expression into a helper that both use. The helper gives a correct count here because everything before the reported offset has been decoded successfully, even when the character at the offset itself is invalid.

A number alone is still awkward for a long path, because nobody likes to count to character 57. I therefore also repeat up to 16 characters that come directly before the place, with three dots in front when the beginning is cut off. The cut has to fall between characters, so I drop whole sequences with `qncore::utf8_sequence_length`. That is safe because the text before the offset is valid UTF-8.

Take the path `/srv/keys/a&b.pem`, checked by `check_path`. Today the message ends with "holds the character &, which the file cannot keep". With the new code the same sentence is followed by `(character 12, after "/srv/keys/a")`. For `/home/backup/keys/server<1>.pem` the suffix is `(character 25, after "...ckup/keys/server")`: 24 characters come before the `<`, so the first eight are dropped.

The excerpt must not bring back the very characters that the tool refuses to print. Before a hidden character there is normally nothing else hidden, but invalid UTF-8 is reported even when a hidden character comes earlier. The comment in `first_hidden` gives the example `a\x1b\xff`. That text throws for UTF-8 today, without a position. With the new code it still throws for UTF-8, and the suffix is `(character 3, after "a\x1b")`, where the escape byte appears as four visible characters. I get this by passing the excerpt through `for_each_printable`, which also keeps a line break from splitting the message, as `UsageError` promises one line.

Passwords need the opposite treatment. `check_password` calls the same `first_hidden` for its UTF-8 check, so if I simply extended the message there, part of a password would end up on a terminal or in a log. I give `first_hidden` a parameter that says whether the content may be shown, and `check_password` passes the value for a secret. Its message then stays word for word as it is. I leave out the number as well, since it would say something about the length of the password.

I considered leaving the position out of `first_hidden` and having each caller work it out from the text, but the callers would have to decode it a second time. Catching the exception in `check_characters` and extending its text would be worse, because the offset is gone by then. An explicit parameter without a default is the plainer choice: whoever adds another call has to decide whether the text is secret.

The suffix goes at the end of each message, after the present wording. Anything that looks for the present sentence as a prefix or a part still finds it. Code or a test that compares one of these messages as a whole will notice the difference, and that still has to be checked. The order of the checks stays: invalid UTF-8 anywhere comes first, then the first hidden character, then the first forbidden byte. A `character` of 0 also still means that nothing was found, as the return value 0 does now.

The edge cases are few. If the offending character is the first one, there is nothing to repeat, so the suffix is just `(character 1)` and not an empty pair of quotes. With exactly 16 characters before it, all of them are repeated and no dots appear; with 17, one is dropped. A `"` inside a path excerpt is printed as it stands, because the suffix is meant for people and nothing has to parse it.

No caller has to change. `requests.cpp` passes subjects such as `before + "public-key"` for entries, and there the position helps most, because the text probably comes from a file and not from the command line. The `--server` argument of a search goes through `check_searched_name`, which gains the position for invalid UTF-8 and still accepts hidden characters. `printable_width` returns the same numbers, since it applies the same count to the same pieces. The opening comment of the source file should mention the new rule about places and passwords.

A test should pin down the two paths above with their complete suffixes, because together they cover the count, the excerpt and the cut. It should include a text with a two-byte character before the `&`, so that a byte count would fail, and `a\x1b\xff` to show that the excerpt is escaped. A forbidden character at the very start covers the short form. Finally, a password with an invalid byte after some readable text should give exactly the present message, without any of that text and without a number.

@@ -1,7 +1,8 @@
 /*
  * Checks texts before they are written to the file, and escapes them for output. Each check
  * decodes the whole text as UTF-8 through first_hidden(), which throws on invalid bytes. It then
- * refuses hidden characters and forbidden ASCII bytes where the kind of text calls for it.
+ * refuses hidden characters and forbidden ASCII bytes where the kind of text calls for it. The
+ * messages about a character or invalid UTF-8 end with its place, except those for a password.
  * for_each_printable() and printable_width() share is_hidden() and EscapedCharacter for display.
  */
 #include "tools/vdcertificates/text_checks.h"
@@ -24,42 +25,83 @@
     Range{0x200E, 0x200F}, Range{0x2028, 0x202E}, Range{0x2066, 0x2069},
 };
 
+// The most characters that a message repeats from the text before a place.
+constexpr std::size_t longest_excerpt = 16;
+
+/// Whether a message may tell anything about the content of the text.
+enum class Content { shown, secret };
+
+/// A character of a text and the byte at which it begins.
+struct Found {
+    unsigned int character = 0;
+    std::size_t offset = 0;
+};
+
+/// Counts the bytes that are not UTF-8 continuation bytes, so each code point counts once.
+std::size_t count_characters(std::string_view text) noexcept {
+    return static_cast<std::size_t>(std::ranges::count_if(
+        text, [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
+}
+
+/// The end of a message that says where `offset` is, such as ` (character 4, after "a/b")`. The
+/// text before `offset` must be valid UTF-8; hidden characters in it are escaped.
+std::string place_in(std::string_view text, std::size_t offset) {
+    std::string_view before = text.substr(0, offset);
+    const std::size_t count = count_characters(before);
+    std::string place = " (character " + std::to_string(count + 1);
+    if (count > 0) {
+        place += count > longest_excerpt ? ", after \"..." : ", after \"";
+        // Drops whole characters, so the excerpt never begins inside a sequence.
+        for (std::size_t left = count; left > longest_excerpt; --left) {
+            before.remove_prefix(qncore::utf8_sequence_length(before.front()));
+        }
+        for_each_printable(before, [&](std::string_view piece) { place += piece; });
+        place += '"';
+    }
+    return place + ")";
+}
+
 void check_not_empty(const std::string& subject, std::string_view text) {
     if (text.empty()) {
         throw UsageError(subject + " is empty");
     }
 }
 
-/// Throws if the text is invalid UTF-8. Returns its first hidden character, or 0.
-unsigned int first_hidden(const std::string& subject, std::string_view text) {
-    unsigned int found = 0;
-    while (!text.empty()) {
+/// Throws if the text is invalid UTF-8; the message tells the place unless the content is secret.
+/// Returns the first hidden character, or 0 as the character.
+Found first_hidden(const std::string& subject, std::string_view text, Content content) {
+    Found found;
+    for (std::size_t offset = 0; offset < text.size();) {
         unsigned int character = 0;
-        const std::size_t size = qncore::utf8_to_ucs4_char(text.data(), text.size(), &character);
+        const std::size_t size =
+            qncore::utf8_to_ucs4_char(text.data() + offset, text.size() - offset, &character);
         if (size == 0) {
-            throw UsageError(subject + " is not valid UTF-8");
+            throw UsageError(subject + " is not valid UTF-8" +
+                             (content == Content::shown ? place_in(text, offset) : std::string()));
         }
         // Decoding goes on past the first hidden character, so invalid UTF-8 anywhere is reported
         // even after a hidden one: "a\x1b\xff" throws for UTF-8.
-        found = found == 0 && is_hidden(character) ? character : found;
-        text.remove_prefix(size);
+        if (found.character == 0 && is_hidden(character)) {
+            found = {character, offset};
+        }
+        offset += size;
     }
     return found;
 }
 
 void check_characters(const std::string& subject, std::string_view text,
                       std::string_view forbidden) {
-    if (const unsigned int character = first_hidden(subject, text); character != 0) {
+    if (const Found found = first_hidden(subject, text, Content::shown); found.character != 0) {
         throw UsageError(subject + " holds the control character " +
-                         std::string(EscapedCharacter(character).view()) +
-                         ", which the file cannot keep");
+                         std::string(EscapedCharacter(found.character).view()) +
+                         ", which the file cannot keep" + place_in(text, found.offset));
     }
     // Runs after the UTF-8 check, so only ASCII bytes are searched; an empty list, as for the
     // trusted path, finds nothing.
     const std::size_t place = text.find_first_of(forbidden);
     if (place != std::string_view::npos) {
         throw UsageError(subject + " holds the character " + text[place] +
-                         ", which the file cannot keep");
+                         ", which the file cannot keep" + place_in(text, place));
     }
 }
 
@@ -86,7 +128,7 @@
 void check_searched_name(const std::string& subject, std::string_view name) {
     check_not_empty(subject, name);
     // The result is not used: hidden characters are allowed here, and only invalid UTF-8 throws.
-    first_hidden(subject, name);
+    first_hidden(subject, name, Content::shown);
 }
 
 void check_password(const std::string& subject, std::string_view password) {
@@ -98,7 +140,8 @@
         throw UsageError(subject + " is longer than " + std::to_string(longest_password) +
                          " bytes");
     }
-    first_hidden(subject, password);
+    // The message must not repeat any of the password, nor hint at its length by a place.
+    first_hidden(subject, password, Content::secret);
 }
 
 bool is_hidden(unsigned int codePoint) noexcept {
@@ -120,10 +163,8 @@
 std::size_t printable_width(std::string_view text) noexcept {
     std::size_t width = 0;
     for_each_printable(text, [&](std::string_view piece) {
-        // Counts the bytes that are not UTF-8 continuation bytes, so each code point counts once:
         // "é" as 0xC3 0xA9 is one, and an escape counts as its four or six characters.
-        width += static_cast<std::size_t>(std::ranges::count_if(
-            piece, [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
+        width += count_characters(piece);
     });
     return width;
 }
